Once the window starts reading a long CxF3 document or converting a long table, the person cannot call it off. Closing the window does not help either: the conversion runs on and then asks where to save. Pressing Esc or closing the window should stop a CxF3 read or a conversion at the next progress step. Stopping should show no error box and open no save dialog. The earlier table, or the earlier output lines with any edits, should come back. A run that takes a while should tell the person that Esc stops it.

Both long jobs already keep the window alive. `readCxF` and `buildWasatchTable` hand the core a progress callback that calls `showProgress`, which, judging by the `pumpEvents` calls around it, dispatches pending input while the work goes on. So an Esc key or a close request does arrive in the middle of a run, but nothing in these functions reacts to it. The callbacks only move the bar and, in a conversion, pass on the lines made so far, and both functions go on to their last line.

Closing the window during a conversion is the worst case. After the last line is made, `buildWasatchTable` enables Save, pumps once more and calls `saveSpecialColourFile` without any condition. The person who has just closed the window is then asked for a file name. The same unconditional path runs when the person has merely changed their mind.

Starting a run also destroys something. `openTable` calls `emptyTableView` before it reads, and `buttonConvertWasatchClick` clears the output view before it converts. The output view can hold lines the person edited, since Save writes what the view holds. Stopping alone would therefore leave an empty window, which is a poor answer to a key that means "never mind". What was there has to come back.

The window class is declared in a header that I leave alone, so the request to stop cannot become a member. It does not need to be one, because each progress callback is created in the function that runs the job. A local object there can own an Esc `QShortcut`, watch the top-level window for a `Close` event and remember that either happened. I call it `StopRequest`. When the function leaves, the shortcut and the event filter go with it, so Esc means nothing outside a run.

The alternative the window suggests is to let a second click on Convert or Open stop the run. I reject it, because clicks that reach those buttons during a run are deliberately ignored through `busy_`, and an accidental double click must not abort the work it started. A flag at namespace scope would avoid the local object, but two windows would then share it.

The core offers no return value by which a callback can say "enough", so the way out is an exception, `RunStopped`, thrown from the callback after `showProgress`. The existing `catch (...)` in `buildWasatchTable` already restores the controls when the conversion throws, so unwinding from there is an expected path. It still has to be checked that `readCxfTable` lets an exception from its progress callback through unchanged. For safety I do not depend on its type: both functions ask `stop.requested()` in `catch (...)` and throw `RunStopped` themselves.

`readCxfTable` takes two callbacks, and today both are the same lambda. The last one reports parsing, and it may be called from inside an XML parser, where an exception could be unsafe. I split them: the parsing callback moves the bar and may show the hint, while only the callback over the collection's nodes throws. The cost is that an Esc during parsing takes effect once parsing is over. I also check once after `readCxfTable` returns, so a document that reports no further progress still honours the request.

If the document proves malformed after the person has asked to stop, the failure is treated as a stop as well. Somebody who has given up on a file, or closed the window, gains nothing from a box about it. A failure without a stop request is rethrown exactly as before.

There are also pumps before the jobs proper, one in `openTable` and one in `buttonConvertWasatchClick`, where a close request could arrive before any `StopRequest` exists. `pumpUnlessStopped` covers those two with a short-lived one. In `readCxF` the object is created before the first `pumpEvents`, so an Esc pressed while the file was being loaded, still waiting in the queue, counts too.

For the table, `openTable` sets aside the shared pointer, the origin, the label's text and the Build tab's enabled state and colour. The pointer is shared, so no lines are copied, although the old table stays in memory until the new one is read. On `RunStopped` these go back, and `checkColourTable` runs afresh so that the findings match the form chosen at that moment. Take a window showing `house.txt` in which the person opens `big.cxf` and presses Esc while its objects are being read. Today the key does nothing and the label ends as `big.cxf`; with the new lines the label reads `house.txt` again above its own table.

For the output view, the click handler keeps `lineList()` and whether Save was enabled. Suppose the view holds two CSV lines, one of them retyped, and the person unticks the CSV box, clicks Convert and presses Esc. Today both lines are lost and the save dialog opens for the new ones. With the new lines the two return with the retyped text and Save is enabled again. `outputForm_` is assigned only after a conversion succeeds, so it still says CSV, which is right for those lines. It should be checked that `clearLines` lets go of the shared list rather than emptying it in place.

The colours beside those lines need care, because `outputRows_` matches lines to table rows by position. If an editor has been opened in the view, lines may have been inserted or changed, so they return without colour rows rather than with wrong ones. The same goes for the partial lines of a failed conversion, which I recognise by Save being disabled. Lines that nobody touched get `outputRows_` back, with the conversion's own findings.

An Esc that arrives in the last pump, after every line has been made, is a different case. Discarding a finished result would be silly, so the new lines stay, Save stays enabled and only the dialog is skipped. `stop.end()` also takes the hint away before the save dialog can open. The hint is a tooltip reading "Press Esc to stop", shown at the window's lower edge once a run has lasted 1500 ms, so short runs never flash it.

Tests should send Esc and, separately, a close event from a timer that fires during the pumping of a long conversion. They should then assert that the dialog seam was asked for no file and showed no message, and that the earlier output lines and the Save button's state are back. A matching test for a CxF3 read should compare `colourTable()`, the label and the Build tab with their values before the read. One more should run both jobs without any key and see the results they give today.

@@ -22,6 +22,7 @@
 #include <QDragEnterEvent>
 #include <QDir>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -35,6 +36,9 @@
 #include <QStandardPaths>
 #include <QToolTip>
 
+#include <exception>
+#include <utility>
+
 using namespace pigmora;
 using namespace pigmora::ui;
 using namespace pigmora::ui::design;
@@ -57,6 +61,99 @@
 
 private:
     bool &busy_;
+};
+
+// The person stopped a read or a conversion. No failure: whoever started the
+// run puts back what it had replaced and says nothing.
+class RunStopped : public std::exception {
+public:
+    const char *what() const noexcept override { return "stopped"; }
+};
+
+// How long a run lasts before the window tells how to stop it.
+constexpr qint64 kStopHintAfterMs = 1500;
+
+// Listens, for the life of a run that pumps events, for the person calling it
+// off: Esc in the window, or the window being closed. The run asks at its
+// progress steps.
+class StopRequest : public QObject {
+public:
+    explicit StopRequest(QWidget *form)
+        : window_(form->window()), escape_(QKeySequence(Qt::Key_Escape), form)
+    {
+        connect(&escape_, &QShortcut::activated, this, [this] { requested_ = true; });
+        window_->installEventFilter(this);
+        running_.start();
+    }
+    ~StopRequest() override { hideHint(); }
+
+    bool requested() const { return requested_; }
+
+    // A place where the run can be left: throws RunStopped when it should be.
+    void checkpoint()
+    {
+        if (requested_)
+            throw RunStopped();
+        hintWhenLong();
+    }
+
+    // Tells once, in a run that takes a while, that Esc stops it.
+    void hintWhenLong()
+    {
+        if (hinted_ || !window_->isVisible() || running_.elapsed() < kStopHintAfterMs)
+            return;
+        hinted_ = true;
+        QToolTip::showText(window_->mapToGlobal(window_->rect().bottomLeft()),
+                           QStringLiteral("Press Esc to stop"), window_);
+    }
+
+    // The run is over: Esc is free again and the hint goes. Returns whether
+    // the person had asked to stop by then.
+    bool end()
+    {
+        escape_.setEnabled(false);
+        hideHint();
+        return requested_;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == window_ && event->type() == QEvent::Close)
+            requested_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hideHint()
+    {
+        if (hinted_)
+            QToolTip::hideText();
+    }
+
+    QWidget *window_;
+    QShortcut escape_;
+    QElapsedTimer running_;
+    bool requested_ = false;
+    bool hinted_ = false;
+};
+
+// The pumping before a run has its own StopRequest: a stop that arrives
+// there counts as well.
+void pumpUnlessStopped(QWidget *form)
+{
+    StopRequest stop(form);
+    pumpEvents();
+    stop.checkpoint();
+}
+
+// What opening another file replaces, kept until that file is read.
+struct OpenedTable {
+    std::shared_ptr<const LineList> table;
+    TableOrigin origin;
+    QString fileName; // as the label shows it
+    bool buildTabEnabled;
+    QColor buildTabColour;
 };
 
 // A path as the saved-file label shows it: the home folder as "~", so the
@@ -300,10 +397,13 @@
     const QString path = dropped ? *dropped : dlgOpenPantoneFile.fileName;
     const QFileInfo file(path);
     QString unrecognised;
+    QTabBar *const tabs = TabControl1->tabBar();
+    OpenedTable kept{colourTable_, std::exchange(tableOrigin_, TableOrigin()), labelPantoneFileName->text(),
+                     tabs->isTabEnabled(kBuildTab), tabs->tabTextColor(kBuildTab)};
     try {
         emptyTableView();
         setBuildTabLoaded(false);
-        pumpEvents();
+        pumpUnlessStopped(this);
         std::string_view kind; // stays empty when the file is gone by now
         if (file.exists() && !file.isDir()) {
             RectangleProgress->show();
@@ -325,6 +425,22 @@
         RectangleProgress->hide();
         if (!unrecognised.isNull())
             seam_->showMessage(this, MessageType::Information, widened(notATableMessage(narrowed(unrecognised))));
+    } catch (const RunStopped &) {
+        // As after a cancelled dialog: the table, its label and the Build tab
+        // are what they were.
+        emptyTableView();
+        if (!kept.table->isEmpty()) {
+            colourTable_ = kept.table;
+            tableOrigin_ = std::move(kept.origin);
+            memoPantone->setLines(colourTable_);
+            // Afresh: the CSV box may have been changed during the read.
+            checkColourTable();
+        }
+        setLabelText(labelPantoneFileName, kept.fileName);
+        tabs->setTabEnabled(kBuildTab, kept.buildTabEnabled);
+        tabs->setTabTextColor(kBuildTab, kept.buildTabColour);
+        labelPantoneFileName->show();
+        RectangleProgress->hide();
     } catch (...) {
         // The converter's words for what is wrong, under the fixed message.
         const QString reason = widened(inputProblemText(narrowed(file.fileName())));
@@ -361,13 +477,30 @@
         return;
     }
     BusyScope busy(busy_);
+    // The lines shown now, edits included, come back when the person stops
+    // the conversion. Their colours come back only when the lines are surely
+    // those of the last finished conversion: it enabled Save, and nobody has
+    // opened the editor since.
+    const std::shared_ptr<const LineList> keptLines = memoWasatchSpecialColors->lineList();
+    const bool couldSave = buttonSaveWasatch->isEnabled();
+    const bool untouched = couldSave && !memoWasatchSpecialColors->editor();
     memoWasatchSpecialColors->clearLines();
     buttonSaveWasatch->setEnabled(false);
-    pumpEvents();
-    yieldProcessor();
     // A click on the Build tab hides the bar for this run only.
     const auto forgetDismissal = qScopeGuard([this] { barDismissed_ = false; });
-    buildWasatchTable();
+    try {
+        pumpUnlessStopped(this);
+        yieldProcessor();
+        buildWasatchTable();
+    } catch (const RunStopped &) {
+        memoWasatchSpecialColors->clearLines();
+        if (!keptLines || keptLines->isEmpty())
+            return;
+        memoWasatchSpecialColors->setLines(keptLines);
+        if (untouched)
+            memoWasatchSpecialColors->setColourRows(outputRows_, ColourRows::View::Output);
+        buttonSaveWasatch->setEnabled(couldSave);
+    }
 }
 
 void TTabbedForm::buttonSaveWasatchClick(QObject *)
@@ -440,6 +573,9 @@
 {
     XMLDocument_CxF.fileName = path;
     const auto close = qScopeGuard([this] { XMLDocument_CxF.fileName.clear(); });
+    // Made before anything is pumped: an Esc pressed while the file was
+    // loading still waits in the queue.
+    StopRequest stop(this);
     // The bar starts empty in front of everything; the open workflow shows
     // the file-name label again when the read is over.
     RectangleProgress->hide();
@@ -449,8 +585,26 @@
     labelPantoneFileName->hide();
     pumpEvents();
     TableOrigin origin{true, {}};
-    const auto progress = [this](int width) { showProgress(width); };
-    LineList table = readCxfTable(documentText, progress, &origin.lines, progress);
+    // Nothing is thrown through the XML parser: a stop asked for while it
+    // runs takes effect when the document is parsed.
+    const auto parsing = [this, &stop](int width) {
+        showProgress(width);
+        stop.hintWhenLong();
+    };
+    const auto progress = [this, &stop](int width) {
+        showProgress(width);
+        stop.checkpoint();
+    };
+    LineList table;
+    try {
+        table = readCxfTable(documentText, progress, &origin.lines, parsing);
+        stop.checkpoint();
+    } catch (...) {
+        // Who gave the file up needs no word about what is wrong with it.
+        if (stop.requested())
+            throw RunStopped();
+        throw;
+    }
     setColourTable(std::move(table), std::move(origin));
     RectangleProgress->resize(0, kProgressBar.height());
     RectangleProgress->hide();
@@ -468,6 +622,7 @@
     }
     RectangleProgress->resize(0, kProgressBar.height());
     RectangleProgress->show();
+    StopRequest stop(this);
     // Boxes first: hiding a box under the pointer sends it a leave event,
     // whose handler shows the label again.
     CheckBoxCSV->hide();
@@ -484,12 +639,19 @@
     try {
         convertColourTable(
             *colourTable_, form, [&batch](std::string_view line) { batch.add(line); },
-            [this, &batch](int width) {
+            [this, &batch, &stop](int width) {
                 batch.flush();
                 showProgress(width);
+                stop.checkpoint();
             });
         batch.flush();
     } catch (...) {
+        // The lines of a stopped run are not wanted; those before a failure
+        // show how far it came.
+        if (stop.requested()) {
+            restoreAfterConversion();
+            throw RunStopped();
+        }
         batch.flush();
         restoreAfterConversion();
         throw;
@@ -500,6 +662,12 @@
     buttonSaveWasatch->setEnabled(true);
     pumpEvents();
     yieldProcessor();
+    // Stopped when every line was made: the lines stay, with Save to write
+    // them, but nobody is asked where to.
+    if (stop.end()) {
+        restoreAfterConversion();
+        return;
+    }
     saveSpecialColourFile();
 }
 
